The 16-bit numbers in LauncherSettings are held as plain int, and a value outside the 16-bit range is saved to config.z3d as it is. The next read then stops at that line with an overflow, so that setting and those after it fall back to their defaults. Saving should store the nearest value that fits, so one oversized number no longer costs the settings that follow it.

For both numeric kinds, toLines passes entry.numberValue(settings) straight to NumberFormat::format. A Number16 line may only hold -32768 to 32767, but its field in LauncherSettings is an int, and the type does nothing to enforce that range. On the way back in, read treats a number whose status is Overflow as the end of the file: it sets StoppedEarly and leaves the loop. So the launcher can save a file that it then refuses to read in full, and the damage reaches well beyond the one bad value.

Take lightValue, which is line 28 of the file, set to 40000. At present toLines produces " 40000 " for it, and the next read reports Overflow at line 28. Line 28 and the lines after it therefore keep the defaults passed to read. With the range applied on saving, the line becomes " 32767 ", which parse16 accepts, and reading carries on to the next line. In the same way -40000 is saved as "-32768 " instead of "-40000 ".

I want the correction on the saving side. If read clamped instead, a file damaged elsewhere would be accepted silently, and the documented StoppedEarly outcome with error 6 would change for callers. Having the save fail with an error would lose every other option because of a single number. Falling back to entry.defaultNumber would be possible, but the nearest value that fits is closer to what the record asked for. It also leaves a value already in range untouched. The helper takes the settings by const reference, so the record in memory keeps its own value and only the saved line differs.

The range must depend on entry.kind, because Number16 and Number32 share one case in toLines. The tip number and the window position are 32-bit fields, and a windowLeft of 40000 is legitimate, so Number32 values have to go out unchanged. They need no check of their own, since the field is already a 32-bit int. Flags are written as 1 or 0 and cannot leave the range. The overflow branch in read stays necessary for files that were written or changed by something else, and a comment there should say so. The startup test builds its config from toLines with LauncherSettings::defaults(20000, 15000). It should get the same lines as today, because the table's 16-bit defaults are probably all within range, and the centred position is 32-bit.

A test should set lightValue to 40000 and then to -40000, and expect 32767 and -32768 after saving and reading back, with outcome Ok and a later field still holding its non-default value. It should also pin the boundaries 32767 and -32768 as unchanged, and check that a windowLeft of 40000 survives outside Wine mode. A hand-made file with 40000 on line 28 should still give StoppedEarly with Overflow.

@@ -43,6 +43,26 @@
         break;
     }
     return {NumberReading::Status::Ok, 0};
+}
+
+// The range of a Number16 line; read stops with Overflow at a number outside it.
+constexpr int kNumber16Min = -32768;
+constexpr int kNumber16Max = 32767;
+
+// The number toLines stores for a Number16 or Number32 line. The 16-bit fields are plain ints in
+// LauncherSettings, so a record can hold a value that read would refuse, and the lines after it
+// would be lost with it. Such a value is replaced by the nearest one that fits; e.g. 40000 is
+// stored as 32767. A Number32 field is a 32-bit int already and is stored unchanged.
+int storableNumber(const SettingLine& entry, const LauncherSettings& settings)
+{
+    const int value = entry.numberValue(settings);
+    if (entry.kind != SettingKind::Number16)
+        return value;
+    if (value < kNumber16Min)
+        return kNumber16Min;
+    if (value > kNumber16Max)
+        return kNumber16Max;
+    return value;
 }
 
 // Runs on both exits of read, the missing-file return and the end of the loop, so the clamp and
@@ -96,6 +116,9 @@
                 result.failedLine = n;
                 break;
             }
+            // toLines keeps every number within its line's range, so an overflow means that the
+            // file was written or changed by something else. The lines before it stay; this line
+            // and the ones after it keep their defaults.
             if (number.status == NumberReading::Status::Overflow) {
                 result.outcome = SettingsReadOutcome::StoppedEarly;
                 result.error = ErrorNumber::Overflow;
@@ -128,7 +151,8 @@
             break;
         case SettingKind::Number16:
         case SettingKind::Number32:
-            lines.append(NumberFormat::format(entry.numberValue(settings)));
+            // Limited to what the line can hold, so that read accepts the number again.
+            lines.append(NumberFormat::format(storableNumber(entry, settings)));
             break;
         case SettingKind::Flag:
             // Flags are always written as 1 or 0, whatever value was read.
